The PCM conversion check in the MSVC host passes even when PCMToPCM writes beyond the 8 bytes it may use of the source or destination buffer. It should fail if the bytes directly behind either area change, because such a write damages a host's memory while the result looks right.

The check converts four 8-bit mono samples to stereo and compares the return code, cbDst, cbSrc and the eight result bytes with abWant. Both abSrc and abDst are exactly 8 bytes long, so anything the converter writes past them lands in whatever the compiler put next on the stack. No comparison looks there, so an overrun either goes unnoticed or disturbs some unrelated local.

The header asks the host for at least cbSrc * PCMToPCMGetBufferRatio() bytes in each buffer and says that pSrc is also the work area. Here that is 4 source bytes at twice the size, so 8 bytes each, and the source buffer needs watching as much as the destination. I extend both arrays by 8 guard bytes, set them to 0xA5 before the call and compare them afterwards. Only the first 8 bytes belong to the converter, and their starting contents stay as they are: the samples followed by zeros in abSrc, and zeros in abDst. Merely enlarging the buffers would hide an overrun better, not report it.

Suppose the converter writes 10 destination bytes but still sets cbDst to 8. Today the first eight bytes match 1, 1, 2, 2, 3, 3, 200, 200 and no bit is set. With the guard, abDst[8] no longer holds 0xA5, unless the stray byte happens to have that value, and CHECK_PCMTOPCM is set. A correct conversion leaves all 16 guard bytes alone and passes as before. An overrun that skips the 8 guard bytes entirely still escapes, which I accept for a check this small.

The failure belongs to the existing CHECK_PCMTOPCM bit, since it is the same call that misbehaves, and the exit code needs no new meaning. The guards are filled with memset, which the host must supply itself because it links no C run-time. I keep the arrays at 16 bytes, so their initialisers should not make the compiler ask for another run-time function.

@@ -118,9 +118,13 @@
     if (PCMToPCMGetBufferRatio(&pcc) != 2)
         failed |= CHECK_BUFFER;
 
-    /* 8-bit mono to 8-bit stereo at one rate: every sample twice. */
-    BYTE abSrc[8] = {1, 2, 3, 200};
-    BYTE abDst[8] = {0};
+    /* 8-bit mono to 8-bit stereo at one rate: every sample twice. The converter may use 8 bytes
+     * of each buffer, twice the 4 source bytes; the guard bytes behind them are not its own. */
+    enum { CB_USED = 8, CB_GUARD = 8, GUARD_BYTE = 0xA5 };
+    BYTE abSrc[CB_USED + CB_GUARD] = {1, 2, 3, 200};
+    BYTE abDst[CB_USED + CB_GUARD] = {0};
+    memset(abSrc + CB_USED, GUARD_BYTE, CB_GUARD);
+    memset(abDst + CB_USED, GUARD_BYTE, CB_GUARD);
     const BYTE abWant[8] = {1, 1, 2, 2, 3, 3, 200, 200};
     PCMWAVEFORMAT stereo;
     SetPcm(&stereo, 2, 11025, 8);
@@ -132,8 +136,12 @@
     pcc.cbDst = 99;
     if (PCMToPCM(&pcc) != 0 || pcc.cbDst != 8 || pcc.cbSrc != 4)
         failed |= CHECK_PCMTOPCM;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CB_USED; ++i)
         if (abDst[i] != abWant[i])
+            failed |= CHECK_PCMTOPCM;
+    /* The source is the converter's work area, so both buffers can be overrun. */
+    for (int i = CB_USED; i < CB_USED + CB_GUARD; ++i)
+        if (abSrc[i] != GUARD_BYTE || abDst[i] != GUARD_BYTE)
             failed |= CHECK_PCMTOPCM;
     return failed;
 }
